Kill() and the scheduler's shutdown can leave work behind. If a job calls Run() while it is being unwound, the new entry stays in the queue: a killed worker becomes Started again, and the scheduler is not idle after shutdown. The same happens to jobs queued after a job has itself called shutdown. A worker killed from its own job also keeps reporting Running after that job has ended. After Kill() the worker should be Idle, and a finished shutdown should leave nothing queued or running. Jobs that other workers queue during a Kill() must still run.

Kill() promises to drop a worker's queued jobs and to unwind its running one, and shutdown promises the same for every worker. Both do this in a fixed order: first they empty the queue, then they unwind the job in progress. The weakness is that order, because unwinding a job runs that job's own code, and that code can call Run().

This can happen in ordinary code. A destructor of a local in the job may start a follow-up job. A handler may also swallow the cancellation in a catch-all and carry on to the line that starts the next step. The loop that resumes the job up to `kCancelAttempts` times exists because jobs do keep going after a cancellation. Whatever they queue in that time lands in `m_queue` after the queue was cleared, and nothing looks at the queue again.

Take a worker with one running job and nothing queued, whose job calls Run() on its own worker while it unwinds. Today `forget()` finds nothing to erase, sets `m_queued` to 0 and calls `cancelCurrent()`. During that call `m_queued` goes to 1. `forget()` then returns, so the worker that was just killed reports Started, and its job is still waiting to run. With the new loop, the second pass sees `m_queued` at 1, drops the entry and stops with `m_queued` at 0.

The main-stack branch of `shutdown()` has the same shape. It clears the queue, calls `cancelCurrent()`, then stops the timer with `sleep()`. If the unwinding job queues one job, the result is an empty `m_cur` and one entry in `m_queue`, so `idle()` is false with the timer stopped. Anyone who waits for the scheduler to become idle after a shutdown is then told that it is still busy.

When `shutdown()` is called on a fiber it cannot unwind the stack it stands on, so it clears the queue and marks the current job as cancelled. Its comment says the scheduler stops after this job, but nothing remembers that. A job queued between that call and the end of the current one is an ordinary queue entry, and it starts next. I need one more piece of state on the running job for this, because `cancel` alone cannot tell a shutdown from a Kill() of a single worker.

The last gap is a worker killed from its own job. `forget()` then sets `m_cur->thread` to nullptr and lets the job run on unowned. When that job ends, `finishCurrent()` clears `m_running` only if `done->thread` is set, which it no longer is. So `m_running` stays true, and `state()` keeps answering Running although no job of that worker exists. The right moment to clear the flag is when the job is disowned, because from then on the job is no longer the worker's.

The obvious alternative is to refuse the entry in `enqueue()` while a job is being unwound. I decide against it for two reasons. It would need to know whose Kill() is under way, since a dying job of one worker may rightly start a job of another. It would also miss entries that do not come from the fiber: `cancelCurrent()` reports the job's notices after the job is gone, and the handler is probably a message box whose event loop can run other code that calls Run(). Dropping again afterwards covers both sources with one rule.

So `forget()` becomes a loop that runs while the worker has queued entries or owns the current job. Each pass drops the worker's entries, then either disowns the job on a fiber or cancels it. The loop ends because an entry queued during the unwinding is dropped by the next pass and never started by the loop itself. A second cancellation is needed only if a new job of the same worker was started while a notice was being shown, and the loop handles that too.

`shutdown()` on the main stack uses the same idea with `idle()` as its condition: drop everything, cancel the current job, and look again. If the scheduler is idle from the start, the loop body does not run and only `sleep()` is left, which matches today's result. For the fiber case the running job gets a `last` flag, and the queue is emptied once more when that job is over.

A job marked `last` can end in two ways. It may finish under the pump and go through `finishCurrent()`, or it may be cancelled from the main stack and go through `cancelCurrent()`. Both places already take the job out of `m_cur` and clear `m_running`, each in its own words. I put that step into one function, `retire()`, so the final drop cannot be missing from one of the two paths. `cancelCurrent()` still destroys the job before it reports the notices.

There is one consequence a caller can notice beyond the faults themselves. After a job calls `shutdown()`, a job that the main stack queues before the first one ends is dropped as well. I think that is right, because the shutdown is only complete when that job is over, and the main-stack branch treats everything queued during its own unwinding the same way. A job queued after that point, including one queued by the handler that shows the finished job's notices, runs as usual.

Other workers must not suffer from a Kill(). `dropQueued()` takes the worker as its argument and skips entries of any other, so if the dying job of worker A queues worker B, B's entry stays and B remains Started. Only the call without an argument drops all entries, and only the shutdown paths use it. It lowers `m_queued` by one per erased entry, where the present code sets the counter to 0; since `enqueue()` raises it by one per entry, the result is the same.

The self-kill case deserves one more check. If a job kills its own worker and then calls Run() on it, the worker now reads as Started, because `m_running` is false and one entry is queued. Today it reads as Running at that point. Started is the honest answer, as the old job is unowned and the new one has yet to begin. A later Kill() from the main stack drops that entry and leaves the unowned job alone, because `m_cur->thread` no longer matches.

Tests should pin down each of these from the outside. One kills a worker whose job has a local that calls Run() in its destructor, and expects Idle and no second run. A variant has that local start another worker, and expects that worker's job to run. One calls shutdown with such a job suspended and expects the scheduler to be idle at once. One calls shutdown from inside a job, queues another worker right after, and expects it never to run. The last kills a worker from its own job and expects Idle both immediately and after the job has ended.

@@ -147,6 +147,7 @@
     ctx::fiber mainSide; // the pump's side, while the worker runs
     bool finished = false;
     bool cancel = false;
+    bool last = false;    // shutdown() was called on it: what is queued until it ends is dropped
     bool waiting = false; // for a helper thread (OffThread)
     std::string error;
     bool failed = false;
@@ -189,17 +190,18 @@
     }
 
     void forget(Thread *t) {
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->thread == t)
-                it = m_queue.erase(it);
-            else
-                ++it;
-        }
-        t->m_queued = 0;
-        if (m_cur && m_cur->thread == t) {
+        // A job may queue its worker again while it is unwound, and so may
+        // whatever runs while its notices are shown: look again until
+        // nothing of the worker is left.
+        while (t->m_queued > 0 || runs(t)) {
+            dropQueued(t);
+            if (!runs(t)) return;
             if (detail::t_onFiber) {
                 // A job destroying its own worker: let it run on unowned.
+                // The worker has no part in it any more, so it is idle now;
+                // the end of the job no longer finds it.
                 m_cur->thread = nullptr;
+                t->m_running = false;
             } else {
                 cancelCurrent();
             }
@@ -243,23 +245,28 @@
         r->mainCall = nullptr;
         for (int i = 0; i < kCancelAttempts && !r->finished; ++i) resume(r);
         if (!r->finished) abandon();
-        if (r->thread) r->thread->m_running = false;
-        const std::vector<std::string> notices = std::move(r->notices);
-        m_cur.reset();
+        std::unique_ptr<RunningJob> done = retire();
+        const std::vector<std::string> notices = std::move(done->notices);
+        done.reset();
         for (const std::string &text : notices) reportNow(text);
     }
 
     void shutdown() {
         if (detail::t_onFiber) {
-            // Cannot unwind the stack we stand on: stop after this job.
-            for (auto &q : m_queue) q.thread->m_queued = 0;
-            m_queue.clear();
-            if (m_cur) m_cur->cancel = true;
+            // Cannot unwind the stack we stand on: stop after this job. What
+            // is queued until it ends is dropped then, in retire().
+            dropQueued();
+            if (m_cur) {
+                m_cur->cancel = true;
+                m_cur->last = true;
+            }
             return;
         }
-        for (auto &q : m_queue) q.thread->m_queued = 0;
-        m_queue.clear();
-        cancelCurrent();
+        // The job being unwound may queue further ones: they go as well.
+        while (!idle()) {
+            dropQueued();
+            cancelCurrent();
+        }
         sleep();
     }
 
@@ -271,6 +278,31 @@
 
 private:
     SchedulerCore() = default;
+
+    // Whether the job in progress belongs to `t`.
+    bool runs(const Thread *t) const { return m_cur && m_cur->thread == t; }
+
+    // Drops the queued jobs of `t`, or those of every worker without one.
+    void dropQueued(const Thread *t = nullptr) {
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (t && it->thread != t) {
+                ++it;
+                continue;
+            }
+            --it->thread->m_queued;
+            it = m_queue.erase(it);
+        }
+    }
+
+    // Takes the job that is over (or abandoned) out of the scheduler and
+    // frees its worker for the next one.
+    std::unique_ptr<RunningJob> retire() {
+        std::unique_ptr<RunningJob> done = std::move(m_cur);
+        if (done->thread) done->thread->m_running = false;
+        // The shutdown asked for on this job is complete only now.
+        if (done->last) dropQueued();
+        return done;
+    }
 
     void stepInner() {
         if (!m_cur) {
@@ -344,8 +376,7 @@
     }
 
     void finishCurrent() {
-        std::unique_ptr<RunningJob> done = std::move(m_cur);
-        if (done->thread) done->thread->m_running = false;
+        const std::unique_ptr<RunningJob> done = retire();
         // An error message shown now holds the next job back (the pump is
         // stopped while it is up).
         for (const std::string &text : done->notices) reportNow(text);
